The count card on the status page shows the number of finished runs and the time of the last one. Each finished run overwrites that time, so an operator cannot tell whether it was typical, or how far the run times of a batch spread.

Please also show the shortest, mean and longest run time on that card, in seconds with one decimal, for the runs since the count was last 0. Show a placeholder until a run has been timed. Clearing the counters must clear these figures too. The existing count and process time must keep behaving as they do today.

The count card answers two questions today: how many runs have finished, and how long the last one took. Both values live in the data tree, under `key::count` and `key::processTime`. When a run finishes, `countRun` raises the first and overwrites the second, so the previous run's length is gone. Nothing on the page summarises a batch, although `countRun` has every length in hand as `runMs` at the moment it counts a run.

What an operator wants from a batch is the spread. If the last run took 4 s, that number means little without knowing whether the others took 2 s or 40 s. Shortest, mean and longest are enough for that, and they need four running numbers: the number of timed runs, the shortest length, the longest length and the total. There is no need to keep a list of lengths that grows for as long as the panel is running.

The first decision is where those numbers live. Nodes beside `lumo.processTime` in the data tree would work, but they would add paths that other code and stored data might come to depend on, for something that only this page displays. The widget's header is not part of this change either, so new members are out. A small helper object local to this file, created as a child of the page, keeps the state private and ties its lifetime to the page.

The members of the page then need a way to reach the helper. `findChild` with the helper's own type would need `Q_OBJECT`, and therefore a moc include for a class in a source file. I prefer to give the object a name and look it up as a plain `QObject` among the direct children, followed by a `static_cast`. That cast is safe because only the constructor of `RunTimes` assigns the name, and I keep the lookup in one static function, so the cast stands in one place.

The order in the constructor matters. `showCount` is called there with the present value, before any signal arrives, and the run state is also passed on during construction. Both paths will use the helper, so it has to exist before the `count` node is connected. I create it right in front of that.

The labels are a separate matter from the numbers. `TileCard::make` has to be called first on a card, and that happens in `layOut`, on the first show. Runs can finish before the page has ever been shown, since it is one page of the panel's stacked widget. So the helper collects from construction on, and it makes its labels only when `layOut` asks for the tiles. Until then the function that writes the texts returns early, and when the tiles are added it writes whatever has been collected.

The new tiles go behind the existing two, so the order of process time and count stays as it is. For the unit I reuse the text of `lblDelayUnit`, so the new tiles carry the same unit text as the process time beside them. The value labels are plain `QLabel` objects made in code. The look of a tile is probably given by `TileCard` and the style sheet, but it still has to be checked on the panel that these labels look like their neighbours.

Rounding needs some care. `processTime` is stored in whole seconds, truncated, so a run of 2999 ms shows as 2. If I rounded the new figures to one decimal, the same run would show as 3.0 beside a process time of 2, which looks like a contradiction. I therefore truncate to tenths, which gives 2.9. Truncation also keeps the order of the figures: the integer mean is never below the shortest length nor above the longest, and cutting all three in the same way preserves that.

Take two runs of 2999 ms and 4250 ms after the counters were cleared. Today the card ends with a count of 2 and a process time of 4, and the 2 from the first run has been overwritten. With the new figures the count and the process time are still 2 and 4. The shortest is 2.9 and the longest is 4.2. The total is 7249 ms, so the mean is 3624 ms by integer division and shows as 3.6.

A run can also be counted without a recorded start. `busySinceMs_` is then empty and `countRun` uses 0 as the length. That is tolerable for a process time that the next run overwrites, but it would pin the shortest time at 0.0 until somebody clears the counters. Such a run therefore still raises the count and still stores 0 s, but it does not enter the figures. If it is the only run so far, the tiles keep their placeholder `--`.

For clearing, the obvious place is `clearCounters`, but the button is only one way in which the count can become 0. The count is a node of the data tree, and other code may write it. `showCount` is connected to `changed` on that node, so it sees the 0 from the button as well as a 0 from anywhere else. Clearing the figures there ties them to the count they belong to, and `clearCounters` needs nothing more than a comment that says so.

Within `countRun` I add the length before the count is written. `setValue` emits `changed` synchronously, so slots run inside that call, and one of them could in principle set the count back to 0. If the length were added afterwards, it would survive such a reset and the figures would describe a run that the count no longer includes. With the length added first, a reset during the write clears it as well.

One limit remains. If a new page is built while the tree already holds a count of, say, 5, its figures start empty, because the earlier lengths are stored nowhere. The placeholder is honest in that case, and a mean made up from `lumo.processTime` alone would not be. The card also gets taller or wider with three more tiles, but `TileCard` chooses the tiles per row from its width, and the page scrolls where it does not fit.

A test should install its own `mendo::Clock`, so that the run lengths are exact. It should drive the two runs above and expect 2.9, 3.6 and 4.2 next to an unchanged count of 2 and process time of 4. It should cover runs that finish before the first show, a run without a recorded start, and the placeholder before any run. Clearing should be tested twice: once through `btnClear` and once by writing 0 to `lumo.count` directly.

@@ -2,8 +2,9 @@
  * Runs the status page. A 160 ms timer requests the register values, then fills six input states
  * and three analog percentages. Module objects feed the run count and process time labels.
  * countRun records when execution turns busy. When it returns to idle on the last statement,
- * countRun adds one run and stores the run's length in seconds. The three tile cards are laid out
- * on the first show, and their spacing is set again on style changes.
+ * countRun adds one run and stores the run's length in seconds. RunTimes keeps the shortest, the
+ * mean and the longest length of the runs since the count was last 0. The three tile cards are laid
+ * out on the first show, and their spacing is set again on style changes.
  */
 #include "devices/statusmonitorwidget.h"
 
@@ -14,7 +15,10 @@
 #include "ui_statusmonitorwidget.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace lumo;
 using namespace prog;
@@ -32,6 +36,92 @@
     return good ? Sign::LampOn : bad;
 }
 
+/// The lengths of the runs since the count was last 0, and the tiles that show the shortest, the mean
+/// and the longest of them. It collects from the start, also before it has tiles.
+///
+/// It is a child of its page, which finds it by its name: without Q_OBJECT it has no type of its own
+/// for findChild.
+class RunTimes final : public QObject {
+public:
+    explicit RunTimes(QWidget* page) : QObject(page) {
+        setObjectName(ownName());
+    }
+
+    /// The one of this page, whose constructor has made it.
+    static RunTimes& of(const QWidget& page) {
+        auto* const found = page.findChild<QObject*>(ownName(), Qt::FindDirectChildrenOnly);
+        return *static_cast<RunTimes*>(found);
+    }
+
+    void add(qint64 runMs) {
+        figures_.shortestMs = figures_.runs == 0 ? runMs : std::min(figures_.shortestMs, runMs);
+        figures_.longestMs = std::max(figures_.longestMs, runMs);
+        figures_.totalMs += runMs;
+        ++figures_.runs;
+        showFigures();
+    }
+
+    void clear() {
+        figures_ = Figures{};
+        showFigures();
+    }
+
+    /// Adds the three tiles to a card that has its title. Called once.
+    void addTiles(TileCard* card, const QString& unit) {
+        shortest_ = addTile(card, QObject::tr("最短用时"), unit);
+        mean_ = addTile(card, QObject::tr("平均用时"), unit);
+        longest_ = addTile(card, QObject::tr("最长用时"), unit);
+        showFigures();
+    }
+
+private:
+    struct Figures {
+        int runs = 0;
+        qint64 shortestMs = 0;
+        qint64 longestMs = 0;
+        qint64 totalMs = 0;
+    };
+
+    static QString ownName() {
+        return QStringLiteral("runTimes");
+    }
+
+    /// Returns the label of the value.
+    static QLabel* addTile(TileCard* card, const QString& caption, const QString& unit) {
+        auto* const value = new QLabel(card);
+        card->addTile(new QLabel(caption, card), value, new QLabel(unit, card));
+        return value;
+    }
+
+    /// Seconds with one decimal. Truncated like the process time, so that 2999 ms is 2.9 beside its 2.
+    static QString secondsText(qint64 ms) {
+        constexpr int msPerTenth = 100;
+        constexpr int tenthsPerSecond = 10;
+        return QString::number(static_cast<double>(ms / msPerTenth) / tenthsPerSecond, 'f', 1);
+    }
+
+    void showFigures() {
+        // No tiles before the page is first shown.
+        if (!shortest_) {
+            return;
+        }
+        if (figures_.runs == 0) {
+            for (QLabel* const label : {shortest_, mean_, longest_}) {
+                label->setText(QStringLiteral("--"));
+            }
+            return;
+        }
+        shortest_->setText(secondsText(figures_.shortestMs));
+        mean_->setText(secondsText(figures_.totalMs / figures_.runs));
+        longest_->setText(secondsText(figures_.longestMs));
+    }
+
+    Figures figures_;
+    QLabel* shortest_ = nullptr;  ///< the labels are null before addTiles()
+    QLabel* mean_ = nullptr;
+    QLabel* longest_ = nullptr;
+};
+
 qint64 nowMs() {
     return mendo::Clock::current().elapsedMs();
 }
@@ -56,6 +146,8 @@
     if (parent) {
         setMinimumSize(0, 0);  // as wide as the panel has room: what does not fit scrolls
     }
+    // Owned by the page. Made first, because showCount and countRun use it, also when called below.
+    new RunTimes(this);
     ModuleObject* count = m(key::count);
     connect(count, &ModuleObject::changed, this, &StatusMonitorWidget::showCount);
     // Each value is shown now, so the labels do not wait for a first change.
@@ -110,6 +202,8 @@
     ui_->countGroup->make(ui_->label_15, ui_->btnClear, leastPx);
     ui_->countGroup->addTile(ui_->label_16, ui_->lblDelay, ui_->lblDelayUnit);
     ui_->countGroup->addTile(ui_->label_18, ui_->lblNum);
+    // The run times carry the same unit as the process time.
+    RunTimes::of(*this).addTiles(ui_->countGroup, ui_->lblDelayUnit->text());
     ui_->laserGroup->make(ui_->label_20, nullptr, leastSetPointPx);
     ui_->laserGroup->addTile(ui_->label_21, ui_->lblLaserFrequency);
     ui_->laserGroup->addTile(ui_->label_23, ui_->lblLaserRatio);
@@ -158,6 +252,10 @@
 
 void StatusMonitorWidget::showCount(const QVariant& count) {
     ui_->lblNum->setText(count.toString());
+    // The run times belong to the counted runs: they go with the count, whoever sets it to 0.
+    if (count.toInt() == 0) {
+        RunTimes::of(*this).clear();
+    }
 }
 
 void StatusMonitorWidget::showProcessTime(const QVariant& seconds) {
@@ -180,13 +278,19 @@
     constexpr int msPerSecond = 1000;
     // Without a recorded start, the run is counted with 0 s.
     const qint64 runMs = busySinceMs_ ? nowMs() - *busySinceMs_ : 0;
+    // Its 0 s is no length, though, and would stay the shortest. Added before the count is written, so
+    // that a slot that sets the count back to 0 clears this run, too.
+    if (busySinceMs_) {
+        RunTimes::of(*this).add(runMs);
+    }
     m(key::count)->setValue(this, m(key::count)->getInt() + 1);
     // Stored in whole seconds, truncated: 2999 ms gives 2.
     m(key::processTime)->setValue(this, static_cast<int>(runMs / msPerSecond));
 }
 
 void StatusMonitorWidget::clearCounters() {
-    // Set through the same module objects the labels are connected to in the constructor.
+    // Set through the same module objects the labels are connected to in the constructor. The count of
+    // 0 also clears the run times, in showCount.
     m(key::count)->setValue(this, 0);
     m(key::processTime)->setValue(this, 0);
 }
